The HEX fuzz target never asks hexDamage anything, although that function decides whether a HEX file counts as intact. The target also checks that a well-formed file decodes, but not that the same file is refused once it is slightly wrong, so a reader that overlooks a bad checksum there could go unnoticed. Hold hexDamage to its promise for files that decode, are written or are repaired, and for inputs with no end record or a broken record line. Also require that a decodable repaired file is refused after one wrong digit, one missing line or a second end record.

Besides encoding it as an image, the fuzz target feeds the input to the reader in two forms. The raw text goes through decodeHexFile, where a TessalyError is an acceptable answer, and the result of repaired goes through it once more, where a refusal is tolerated only for very short files. Both paths ask the same question, namely whether what decodes also round-trips. Neither path asks whether something that should not decode is turned away.

That gap matters because of how the raw path treats success. If decodeHexFile accepts a record whose checksum is wrong, the image it returns still encodes and decodes cleanly, so requireRoundTrip is satisfied. The check on parseHexRecord in the loop guards single lines, but it says nothing about whether the file reader acts on that result. Random input rarely comes close enough to a valid file to expose such a lapse either.

The second gap is hexDamage, which is absent from the target. Its contract in intel_hex.h is short: it returns an empty text when every line that starts with a colon has its right checksum and one line is the end record. That can be compared with what the loop in fuzzHex already knows, because the loop parses each line anyway.

For hexDamage on raw input I let the loop collect two more facts beside hasData. hasEnd is true once a trimmed line parses as a record of type 1, and isBroken is true once a line starts with a colon and still does not parse after trimming. If the end is missing or a line is broken, hexDamage has to say something. I keep this check one-way, because the opposite claim would need an exact rule for lines with blanks before the colon, and the contract does not spell that out.

The silent side of hexDamage is pinned where the answer is certain. A text that decodeHexFile accepts must have no damage, and neither may the output of EncodeImageAsHex or the repaired file. The check on written files belongs in requireRoundTrip, since that function encodes an image already, and the direct encoding of the input gets the same check. The repaired file is checked before the try block, because even a file too short to hold an identifier has correct records and an end record.

For refusals I start from the repaired file rather than from the raw input. Once it has decoded and round-tripped, it is known to be good, so a single alteration is the only possible reason for a refusal. requireDamageSeen therefore runs inside the try block, directly after the round trip. The refusals it provokes are caught in refusedLine and do not reach the outer catch, whereas a BrokenPromise passes through, because targets.h derives it from std::logic_error and not from TessalyError.

The three alterations follow the reader's contract, which promises a refusal for a wrong checksum, for a missing record and for anything after the end record. One digit is replaced, one line is left out, and the last line is repeated. Replacing one hexadecimal digit changes one byte by less than 256 and never by zero, so the byte sum modulo 256 always changes and the checksum cannot match by accident. This also holds when the digit belongs to the count, the address or the checksum itself.

Trying every digit of every line would decode the whole file once per character, which is quadratic and too slow for a fuzzer. Instead, the sum of the file's bytes picks one line and one digit, so each input tests one place and reproduces exactly when it is replayed. Other inputs land on other places. The first character of a line is left alone, because it is the S or the colon and not a digit.

A digit changed in a record allows a sharper check than the existing range of line numbers. All lines before it are intact, so the refusal has to name that very line, and I make requireRefusal return the number it has already parsed. The header line has no checksum, and a contradiction with the image may only come to light later in the file, so for index 0 I ask for a refusal within the usual range and no more. hexDamage is not consulted there either, since its promise concerns lines that start with a colon.

Take the input ":000000004142". The repaired file should then consist of "S4142000", ":0200000041427B" and ":00000001FF", each on its own line. Under the present lines it decodes, round-trips, and the run ends. Under the new lines its bytes add up to 1801, and with three lines that gives index 1 and position 13, so the 7 of the checksum becomes 0 and the record reads ":0200000041420B". decodeHexFile has to refuse with line 2, and hexDamage has to report something. Without the record, and again with ":00000001FF" twice at the end, the file has to be refused as well.

As a second example, take the raw input ":0200000041427B", a sound data record with nothing after it. Today the target sees that it holds data and accepts the refusal from decodeHexFile. With the new check hasEnd stays false, so an empty answer from hexDamage breaks the promise. An input of just ":" sets isBroken and leads to the same demand.

When the chosen line is the last one, leaving it out removes the end record, and then hexDamage must notice too. Leaving out a data record does not affect hexDamage, because the remaining records still have correct checksums, so only the reader is asked in that case. The damaged lines are joined with a plain line feed, which the reader accepts as well as carriage return and line feed. The join comes from the byte array list, so I include its header explicitly.

These promises rest on the declared contracts, and the corpus still has to be replayed to confirm that the program keeps them. A useful corpus would contain an image whose length is a multiple of 16, because its final record of no bytes is the easiest one for a reader to miss. It would also contain a file with only two image bytes and one whose chosen line is the end record. Nothing outside the target changes, and fuzzHex keeps its signature.

@@ -3,8 +3,11 @@
  * and holdsHexData must agree with the data records seen. decodeHexFile must either round-trip
  * through EncodeImageAsHex or refuse with a line number. Any input of two or more bytes must also
  * survive encoding and decoding as an image, and repaired turns the input into a well-formed file
- * that must decode.
+ * that must decode. Changing a digit of that file, dropping one of its lines or repeating its end
+ * record must get it refused. hexDamage must find nothing in a file that decodes, is written or is
+ * repaired, and something where the end record is missing or a line with a colon is no record.
  */
+#include <QByteArrayList>
 #include <algorithm>
 
 #include "image/intel_hex.h"
@@ -68,20 +71,68 @@
            "\n" + good + ":00000001FF";
 }
 
-void requireRefusal(const TessalyError& error, qsizetype lines) {
+// Returns the line that the refusal names.
+int requireRefusal(const TessalyError& error, qsizetype lines) {
     require(error.number == error_number::BadHexFile, "a bad HEX file is called one");
     const QStringList words = error.description.split(' ');
     // The description must begin with "Line N", with N from 1 to one past the last line.
     require(words.value(0) == "Line", "a bad HEX file says where");
     const int line = words.value(1).toInt();
     require(line >= 1 && line <= lines + 1, "the line is one of the file, or the next");
+    return line;
 }
 
 void requireRoundTrip(const HexFile& file) {
-    const HexFile again = decodeHexFile(EncodeImageAsHex(file.image));
+    const QByteArray written = EncodeImageAsHex(file.image);
+    require(hexDamage(written).isEmpty(), "a written HEX file has no damage");
+    const HexFile again = decodeHexFile(written);
     require(again.image == file.image && again.identifier == file.identifier &&
                 again.recordCount == file.recordCount,
             "a HEX file that was read is written as it was");
+}
+
+// Decodes a file that must be refused, and returns the line that the refusal names.
+int refusedLine(const QByteArray& hex) {
+    try {
+        decodeHexFile(hex);
+    } catch (const TessalyError& error) {
+        return requireRefusal(error, linesOf(hex).size());
+    }
+    throw BrokenPromise("a damaged HEX file is refused");
+}
+
+// Takes a file that decodes and damages it in three ways, each of which must be refused.
+void requireDamageSeen(const QByteArray& good) {
+    const QList<QByteArray> lines = linesOf(good);
+    // The sum of the bytes picks one line and one digit. Trying them all would be quadratic.
+    quint32 sum = 0;
+    for (const char c : good)
+        sum += quint8(c);
+    const qsizetype index = sum % lines.size();
+
+    QList<QByteArray> changed = lines;
+    QByteArray& line = changed[index];
+    // The first character is S or a colon, not a digit, and stays.
+    const qsizetype at = 1 + sum / lines.size() % (line.size() - 1);
+    line[at] = line[at] == '0' ? '1' : '0';
+    const QByteArray misread = changed.join('\n');
+    const int refused = refusedLine(misread);
+    // One other digit always changes the byte sum, so a record gives itself away. The header has no
+    // checksum; what is wrong with it may show only further down.
+    if (index > 0) {
+        require(refused == index + 1, "the refusal names the damaged record");
+        require(!hexDamage(misread).isEmpty(), "a wrong checksum is damage");
+    }
+
+    QList<QByteArray> shorter = lines;
+    shorter.removeAt(index);
+    const QByteArray incomplete = shorter.join('\n');
+    refusedLine(incomplete);
+    if (index == lines.size() - 1)
+        require(!hexDamage(incomplete).isEmpty(), "a missing end record is damage");
+
+    // Nothing may follow the end record, not even another one.
+    refusedLine(good + '\n' + lines.last());
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
 void fuzzHex(QByteArrayView input) {
     const QByteArray text = input.toByteArray();
     const QList<QByteArray> lines = linesOf(text);
-    bool hasData = false;
+    bool hasData = false, hasEnd = false, isBroken = false;
     for (const QByteArray& line : lines) {
         const auto record = parseHexRecord(line);
         // Compared in upper case, since lineOf writes hex that way.
@@ -97,10 +148,16 @@
         // Data is judged on trimmed lines, so surrounding blanks do not hide a data record.
         const auto trimmed = parseHexRecord(line.trimmed());
         hasData = hasData || (trimmed && trimmed->type == 0 && !trimmed->data.isEmpty());
+        hasEnd = hasEnd || (trimmed && trimmed->type == 1);
+        isBroken = isBroken || (line.startsWith(':') && !trimmed);
     }
     require(holdsHexData(text) == hasData, "data is seen where there is a record of it");
+    // One way only: how blanks before a colon are judged is left to hexDamage.
+    const bool isDamaged = !hexDamage(text).isEmpty();
+    require(isDamaged || (hasEnd && !isBroken), "a missing end or a broken record is damage");
     try {
         const HexFile file = decodeHexFile(text);
+        require(!isDamaged, "a HEX file that can be read has no damage");
         requireRoundTrip(file);
         // A decoded image that is not empty needs a nonempty data record somewhere in the input.
         require(file.image.isEmpty() || hasData, "an image comes from records");
@@ -108,11 +165,16 @@
         requireRefusal(error, lines.size());
     }
     // Any image goes into a HEX file and comes out of it.
-    if (text.size() >= 2)
-        require(decodeHexFile(EncodeImageAsHex(text)).image == text, "HEX holds any image");
+    if (text.size() >= 2) {
+        const QByteArray written = EncodeImageAsHex(text);
+        require(hexDamage(written).isEmpty(), "the HEX file of any image has no damage");
+        require(decodeHexFile(written).image == text, "HEX holds any image");
+    }
     const QByteArray good = repaired(text);
+    require(hexDamage(good).isEmpty(), "a repaired HEX file has no damage");
     try {
         requireRoundTrip(decodeHexFile(good));
+        requireDamageSeen(good);
     } catch (const TessalyError& error) {
         // Fewer than two bytes hold no identifier.
         require(linesOf(good).size() <= 3, error.what());
